When locally made speech starts streaming, the WAV header's sizes should say that the length is unknown. If the first read from espeak-ng ends inside the data chunk's header, or the letters "data" occur earlier in another chunk, the sizes go out unchanged and a player may misjudge the length. They should be marked whenever the data chunk's header lies within the first 256 bytes.

Two pieces of code have to agree on when the WAV header is complete, and they use different tests. The read loop stops as soon as `head` holds 44 bytes and `head.find("data", 12)` finds the four letters anywhere after offset 12. `mark_wav_sizes_unknown` walks the chunks properly and needs `at + 8 <= head.size()`, that is, the data chunk's id and its size field. When the loop stops too early, the walk runs off the end of `head` and returns without changing anything, so the sizes that espeak-ng could not fill in go to the client as they are.

Take a fmt chunk of length 18 and a first read of 44 bytes. The data chunk starts at 12 + 8 + 18 = 38. The present loop finds "data" at 38 and stops, but the walk needs 46 bytes and has 44, so neither size is changed. The text search can also match the wrong bytes. With a fmt chunk of length 16 and then a LIST chunk at 36 with length 20, the real data chunk starts at 64. If the LIST text contains "data" at 48 and the first read ends at 60, the loop stops there, although the walk needs 72 bytes. Whether this happens depends on how the pipe splits the output. The plain layout, with data at 36 and a 44-byte header, works today.

I want a single definition of a complete header, so I move the chunk walk into `wav_data_chunk`. It returns the offset of the data chunk, or `npos` while its eight-byte header is not all in `head`. The loop keeps reading until that function finds the chunk, and `mark_wav_sizes_unknown` overwrites the sizes at the offset it returns. In the first example the loop now reads again, and once 46 bytes are in, both sizes become 0xFFFFFFFF. In the second it goes on until 72 bytes are in. Asking for eight more bytes after the `find` match would fix the first example but would still accept letters inside another chunk's body.

The 44-byte minimum and the RIFF and WAVE checks move into the new function unchanged, so the plain layout still stops at 44 bytes. The 256-byte bound on the loop also stays, because output without a recognisable data chunk must not be collected without end. A data chunk that starts too late to be found within that bound therefore still goes out with its sizes unchanged. Output that is not WAV but happens to contain "data" is now read up to the bound or to the end of the output, where before the match ended the loop. The comment above the loop describes the old stopping rule, so it has to change too.

A test should use a stand-in synthesiser that writes the header in two parts with a short pause between them, split at byte 44 with a fmt length of 18, and check that the four bytes at offset 4 and the four at offset 42 are all 0xFF. A second case should put "data" inside a LIST chunk, and a third should keep the plain 44-byte header as it is handled now.

@@ -545,29 +545,37 @@
 }
 
 namespace {
-// espeak-ng writing to a pipe cannot go back to fill in the sizes; the
-// header gets the streaming form instead (all ones: "to the end").
-void mark_wav_sizes_unknown(std::string& head) {
+// Where the data chunk starts in head; npos while its id and size are not
+// both there, or when head is no WAV header.
+std::size_t wav_data_chunk(const std::string& head) {
   // Needs at least 44 bytes with RIFF and WAVE at offsets 0 and 8. Walks the chunks from offset
   // 12: a 4-byte id, a little-endian 4-byte length, then the body padded to an even length. For
-  // example, a fmt chunk of length 16 at 12 puts the next chunk at 12 + 8 + 16 = 36. If data is
-  // not found within head, nothing changes.
-  if (head.size() < 44 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return;
+  // example, a fmt chunk of length 16 at 12 puts the next chunk at 12 + 8 + 16 = 36.
+  if (head.size() < 44 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) {
+    return std::string::npos;
+  }
   std::size_t at = 12;
   while (at + 8 <= head.size()) {
     const auto len = static_cast<std::uint32_t>(static_cast<unsigned char>(head[at + 4])) |
                      static_cast<std::uint32_t>(static_cast<unsigned char>(head[at + 5])) << 8 |
                      static_cast<std::uint32_t>(static_cast<unsigned char>(head[at + 6])) << 16 |
                      static_cast<std::uint32_t>(static_cast<unsigned char>(head[at + 7])) << 24;
-    if (head.compare(at, 4, "data") == 0) {
-      // The RIFF size at offset 4 and the data chunk's size both become 0xFFFFFFFF.
-      head.replace(4, 4, 4, '\xff');
-      head.replace(at + 4, 4, 4, '\xff');
-      return;
-    }
+    if (head.compare(at, 4, "data") == 0) return at;
     // An odd-length chunk is followed by one pad byte.
     at += 8 + static_cast<std::size_t>(len) + (len & 1);
   }
+  return std::string::npos;
+}
+
+// espeak-ng writing to a pipe cannot go back to fill in the sizes; the
+// header gets the streaming form instead (all ones: "to the end").
+void mark_wav_sizes_unknown(std::string& head) {
+  const std::size_t at = wav_data_chunk(head);
+  // Without a data chunk within head, nothing changes.
+  if (at == std::string::npos) return;
+  // The RIFF size at offset 4 and the data chunk's size both become 0xFFFFFFFF.
+  head.replace(4, 4, 4, '\xff');
+  head.replace(at + 4, 4, 4, '\xff');
 }
 }  // namespace
 
@@ -593,13 +601,13 @@
   // The header must be whole before the answer is committed to audio.
   std::string head;
   std::array<char, 256> buf{};
-  // Reads at most 256 bytes, stopping early once 44 bytes are in and data appears after offset 12.
-  // A read of 0 means the child's output ended.
+  // Reads until the data chunk's id and size are in, so that the sizes can be marked; once 256
+  // bytes are in without them, it reads no further. A read of 0 means the child's output ended.
   while (head.size() < 256) {
     const std::size_t n = co_await child->read_some(buf.data(), buf.size());
     if (n == 0) break;
     head.append(buf.data(), n);
-    if (head.size() >= 44 && head.find("data", 12) != std::string::npos) break;
+    if (wav_data_chunk(head) != std::string::npos) break;
   }
   // Without a RIFF header, nothing has been sent yet, so the failure can still be a readable 500;
   // the child is killed and reaped first.
